Analytics is nearly mute when its file gives trouble. A failed write names the file but not the system's reason or the event that was lost, and a bad data folder repeats the same error for each event that was waiting for it. Reading is worse: a file that exists but cannot be opened looks like no events, a read error looks like the end of the file, and a line without an event name comes back as an event with an empty name. We want the log to explain these failures, and nameless lines skipped. A missing file stays silent.

AppendLine does notice its failures today, but what it reports is thin. When fopen fails it logs "Cannot open {0} for writing", and when the write, the flush or the close fails it logs "Cannot write to {0}". In both cases errno holds the cause at that moment and nobody looks at it. A full disk, a read-only volume and a missing folder need different remedies, so the log should say which one it is.

The second problem is what the message leaves out. CustomEvent ignores the bool from AppendLine, and AppendLine only knows a line of text, so nothing says which event is gone. In SetDataDirectory the loop calls AppendLine for each waiting line. With a wrong folder and five waiting events, that gives five identical errors and no statement that these were the events sent before the folder was set.

Both follow from logging at the wrong level. AppendLine knows the cause but not the consequence, while its callers know the consequence but not the cause. I therefore let AppendLine return the problem as text, empty on success, and leave the logging to the two callers. The JSON reader used in ReadAll already reports through an error string that is empty on success, so the convention is familiar here.

I considered keeping the bool and only adding the errno text to the two existing messages. That would explain the cause, but the repeated errors would remain and the lost event would stay unnamed, unless a second message followed the first. One failure is easier to follow as one log entry, so I prefer the returned text.

I also considered keeping failed lines in the waiting list and trying them again later. That would change which events end up in which file, and a disk that stays full would make the list grow for the whole session. It is a different decision from reporting failures properly, so a failed event is still lost, only now openly.

Capturing errno needs some care. The flush and the close must still run after a failed write, because otherwise the FILE would leak, but either of them may overwrite errno. So the first failing step records its value and later failures do not replace it. For a short line, fwrite usually only fills the buffer, and a full disk shows up in fflush, so the check has to cover all three steps. I clear errno beforehand and translate a zero as "unknown reason", since a stale value would name a false cause. In the fopen branch I copy errno before building any string.

Take CustomEvent("Player Buy Car3") with a data folder /data/game that does not exist. The present lines log "Cannot open /data/game/analytics.jsonl for writing" and stop there. The new lines log "Cannot open /data/game/analytics.jsonl for writing: No such file or directory; lost the event "Player Buy Car3"", given the usual Linux text for ENOENT. The old wording stays at the front, so a search for it still finds the message.

For the waiting lines I keep attempting each one, as the loop does now, because a failure on one line does not prove that the next will fail. I count the failures and keep the text of the first. Three waiting events and that same missing folder then give a single error that ends with "lost 3 of 3 events sent before the data folder was set". The counts are int because FormatArg has constructors for int, long, long long and unsigned, and a std::size_t that is an unsigned long would be ambiguous among them.

ReadAll has the opposite fault, which is silence. It returns an empty list whenever the ifstream does not open, with the comment "nothing sent yet". That is right for a missing file and wrong for one that exists but denies access. After a failed open I now ask std::filesystem::exists, using the overload that takes an error_code. A plain absence stays quiet. A file that is there, or a path whose status cannot be determined, is logged with the reason from the open. A missing file is the ordinary state of a first launch, so it must not produce an error.

The getline loop also ends in the same way at the end of the file and at a read error. The end of the file sets the eof and fail bits, whereas a stream that reports a device error sets the bad bit. Checking in.bad() after the loop separates the two, and the message gives the number of the last line that was read. I leave errno out of this message, because the log and JSON calls inside the loop may have changed it. The events read before the failure are still returned.

The last gap is in what counts as an event. Json::Read leaves a field at its default when the member is absent, so the line {"time":"2024-05-01T12:34:56.789Z"} parses without an error. Today it becomes an AnalyticsEvent with an empty event. CustomEvent refuses an empty name, so such a line never comes from the game's own writer. With the new lines it is skipped, and the log ends in "no event name". The same happens to {} and to an explicit empty string.

I do not require the time member. A line that has a name but no time still says what happened, and it keeps coming back with an empty time as it does now. Lines that fail to parse keep the "Skipped line" message with the parser's own error, because that error takes precedence over the name check.

Tests should pin four things. Sending an event into a missing folder gives one error that contains both the path and the event name, and two events sent before such a folder is set give one error with "lost 2 of 2". ReadAll on an existing folder without the file logs nothing. A file with a good line, a {} line and another good line gives two events and one "no event name" error. The reason text comes from the system and can vary by platform, so a test should not compare it literally. An unreadable file is harder to set up, since permission bits do not stop root, so that case probably needs a guard in the test.

@@ -1,9 +1,11 @@
 #include "engine/platform/analytics.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/process_state.h"
@@ -24,6 +26,12 @@
 }
 
 const ProcessState::Registration relaunch{[] { S() = State(); }};
+
+// The system's text for an errno value ("No space left on device").
+std::string Reason(int error) {
+    if (error == 0) return "unknown reason";
+    return std::generic_category().message(error);
+}
 
 // The record of one line; the writer below produces the same members in the same order.
 struct EventLine {
@@ -46,18 +54,30 @@
     return torn;
 }
 
-bool AppendLine(const std::filesystem::path& file, const std::string& text) {
+// Appends one line. "" on success, else what went wrong, with the file and the system's reason;
+// the caller logs it, as only the caller knows which events are lost.
+std::string AppendLine(const std::filesystem::path& file, const std::string& text) {
     const std::string line = EndsInsideALine(file) ? "\n" + text : text;
+    errno = 0;
     std::FILE* out = std::fopen(file.c_str(), "ab");
     if (!out) {
-        Log::ErrorFormat(LOG, "Cannot open {0} for writing", file.string());
-        return false;
+        const int error = errno;
+        return "Cannot open " + file.string() + " for writing: " + Reason(error);
     }
-    bool ok = std::fwrite(line.data(), 1, line.size(), out) == line.size();
-    ok = std::fflush(out) == 0 && ok;
-    ok = std::fclose(out) == 0 && ok;
-    if (!ok) Log::ErrorFormat(LOG, "Cannot write to {0}", file.string());
-    return ok;
+    // Every step runs, so the file is always closed; the first one that fails holds the cause.
+    bool ok = true;
+    int error = 0;
+    const auto check = [&](bool good) {
+        if (good || !ok) return;
+        ok = false;
+        error = errno;
+    };
+    errno = 0;
+    check(std::fwrite(line.data(), 1, line.size(), out) == line.size());
+    check(std::fflush(out) == 0);
+    check(std::fclose(out) == 0);
+    if (ok) return {};
+    return "Cannot write to " + file.string() + ": " + Reason(error);
 }
 
 }  // namespace
@@ -66,7 +86,18 @@
     S().file = directory / FILE_NAME;
     std::vector<std::string> waiting = std::move(S().waiting);
     S().waiting.clear();
-    for (const std::string& line : waiting) AppendLine(S().file, line);
+    int lost = 0;
+    std::string cause;  // why the first lost line was not written
+    for (const std::string& line : waiting) {
+        std::string problem = AppendLine(S().file, line);
+        if (problem.empty()) continue;
+        if (lost == 0) cause = std::move(problem);
+        ++lost;
+    }
+    if (lost > 0) {
+        Log::ErrorFormat(LOG, "{0}; lost {1} of {2} events sent before the data folder was set", cause, lost,
+                         static_cast<int>(waiting.size()));
+    }
 }
 
 
@@ -101,25 +132,43 @@
         S().waiting.push_back(std::move(line));
         return;
     }
-    AppendLine(S().file, line);
+    const std::string problem = AppendLine(S().file, line);
+    if (!problem.empty()) Log::ErrorFormat(LOG, "{0}; lost the event \"{1}\"", problem, name);
 }
 
 std::vector<AnalyticsEvent> Analytics::ReadAll() {
     std::vector<AnalyticsEvent> events;
     if (S().file.empty()) return events;
+    errno = 0;
     std::ifstream in(S().file, std::ios::binary);
-    if (!in) return events;  // nothing sent yet
+    if (!in) {
+        const int error = errno;
+        // No file: nothing sent yet. A file that is there, or cannot be looked up, is a failure.
+        std::error_code lookup;
+        if (std::filesystem::exists(S().file, lookup) || lookup)
+            Log::ErrorFormat(LOG, "Cannot open {0} for reading: {1}", S().file.string(), Reason(error));
+        return events;
+    }
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
         if (Json::IsBlank(line)) continue;
         JsonReadResult<EventLine> read = Json::Read<EventLine>(line);
-        if (!read.ok() || !read.record) {
-            Log::ErrorFormat(LOG, "Skipped line {0} of {1}: {2}", number, S().file.string(), read.error);
+        // An absent member leaves its field empty without an error, but CustomEvent never writes
+        // an event without a name.
+        std::string problem = std::move(read.error);
+        if (problem.empty() && (!read.record || read.record->event.empty())) problem = "no event name";
+        if (!problem.empty()) {
+            Log::ErrorFormat(LOG, "Skipped line {0} of {1}: {2}", number, S().file.string(), problem);
             continue;
         }
         events.push_back({std::move(read.record->time), std::move(read.record->event)});
+    }
+    // The loop ends alike at the end of the file and at a read error; only the latter is bad().
+    if (in.bad()) {
+        Log::ErrorFormat(LOG, "Stopped reading {0} after line {1}: read error, later events are missing",
+                         S().file.string(), number);
     }
     return events;
 }
